When some of the overlay controller's tests fail, they do not say enough to act on. The double-tap test reports only a total of toggles, not which tap caused them. The outside-click and Escape test repeats bare visibility checks that come out as "returned FALSE", and the test of summoning over our own application does not name the application that was wrongly taken as the front one. Failures in these three tests should say what went wrong and give the relevant overlay state, so that a CI log is enough to start from. What the tests check must stay as strict.

The double-tap test connects both `shown` and `hidden` of the controller to one counter, `shows`, plays the taps, and compares the counter with `toggles`. That condition is right, but the report is thin. The counter merges two different signals and forgets when each arrived, so a wrong total says nothing about the tap that went wrong or the direction in which the panel moved.

Take a sequence of three taps that should toggle once, and suppose the controller wrongly toggled on the second and the third tap. Under the present lines, the failure reads as an actual value of 2 against an expected value of 1. With the order recorded, the message becomes "1 toggles expected, 2 seen: [shown by tap 2, hidden by tap 3]". This points straight at a first pair that was not consumed, and the reader does not have to replay the timings in a debugger.

I therefore replace the counter with a `QStringList` named `seen` and keep a `tapNumber` that goes up before each tap. The pass condition stays what it was, because each signal adds exactly one entry and the size of the list is compared with `toggles`. If nothing toggles, the list prints as empty brackets, so a missing toggle is also readable. This relies on the signals arriving during the tap itself, as the present comparison straight after the loop already does.

One detail matters when the counter becomes a list. The lambdas capture it by reference, and locals are destroyed in reverse order. If the list were declared after `rig`, it would be gone before the controller is, and a `hidden` emitted while the controller is being destroyed would append to a dead object. I have not checked whether the controller does that, but declaring `seen` and `tapNumber` before `rig` removes the question at no cost.

The outside-click and Escape test has a different problem. It checks `isVisible()` after several quite different steps: a toggle, a click while busy, a click on the panel, an outside click while idle, a second toggle and a cancel. A failing `QVERIFY` prints the expression and the line, so most of these look the same in a log until someone opens the file at that line. None of them shows the pointer or the panel's geometry, although those two decide whether a click counts as outside.

I add a small helper, `withPanelState`, which takes the statement of the problem and appends whether the overlay is armed, visible and busy, and where the pointer is. It adds the panel's geometry only when the panel is visible. That is when the geometry is most useful, for example when an outside click failed to hide the panel, and it avoids touching a panel that might not exist while the overlay is hidden. The rig's pointer is optional and stands for the real cursor when empty, so the helper falls back to `QCursor::pos()` in the same way.

For example, suppose the idle panel ignores the click at 5000, 5000. Today the log shows that the `qWaitFor` expression returned FALSE. Afterwards it says that an outside click left the idle panel up, followed by "visible: yes", "busy: no" or "busy: yes", "pointer: QPoint(5000,5000)" and the panel's rectangle. If busy says yes, the flag is the suspect. If it says no and the point lies outside the rectangle, the click handling is.

For that check I store the result of the wait in a `hidden` variable first and verify it afterwards. The description then always reflects the state after the wait, regardless of how the `QVERIFY2` macro orders its evaluation. The limit of 2000 ms stays, and so do the 50 ms waits before the checks that the panel is still there. The final comparison of `tornDown` with 1 already prints both numbers, so I leave it alone.

The test of summoning over our own application expects no front application, but a failure there only says that `hasFrontApp()` was true. The name is the useful part, since it tells whether the window in front was taken for a foreign one or an older window was kept. I put `frontAppName()` into that message, and I give the check of `frontAppIsStillFrontmost()` a sentence of its own, because there is no further value worth printing for it.

I considered checking the count after every tap, but that would need expected values per tap in each row, which is a larger change to the data than better messages call for. Writing the state out at each visibility check would repeat the same formatting six times, so one helper is the better shape. `QDebug::toString` formats the point and the rectangle, which needs the `QDebug` include. Passing runs should behave as before, since the conditions and the order of the steps do not change.

@@ -12,6 +12,7 @@
 #include "platform/x11/WindowStates.h"
 #include "support/LogRecorder.h"
 
+#include <QDebug>
 #include <QQuickView>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -28,6 +29,24 @@
 using ph::ask::test::kAltL, ph::ask::test::kAltR, ph::ask::test::kCaps, ph::ask::test::kShift;
 
 constexpr quint32 kLetter = 38;
+
+// The message of a failed check on the panel: the problem, then what the
+// overlay and the pointer are at; the panel's place only while it is shown.
+QString withPanelState(const QString &problem, const Rig &rig)
+{
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const bool visible = rig.controller->isVisible();
+    const QPoint pointer = rig.pointer.value_or(QCursor::pos());
+    QString text = problem;
+    text += QStringLiteral("; armed: %1, visible: %2, busy: %3, pointer: %4")
+                .arg(yesNo(rig.controller->isArmed()), yesNo(visible), yesNo(rig.controller->session()->isBusy()),
+                     QDebug::toString(pointer));
+    if (visible)
+        text += QStringLiteral(", panel: ") + QDebug::toString(rig.controller->panel()->geometry());
+    return text;
+}
 
 } // namespace
 
@@ -58,15 +77,25 @@
     {
         QFETCH(QList<QList<double>>, taps);
         QFETCH(int, toggles);
+        // Before the rig, so that they outlive the controller's signals.
+        int tapNumber = 0;
+        QStringList seen;
         Rig rig;
         rig.controller->arm(&rig.auth);
         QVERIFY(rig.controller->isArmed());
-        int shows = 0;
-        connect(rig.controller.get(), &AskOverlayController::shown, this, [&] { ++shows; });
-        connect(rig.controller.get(), &AskOverlayController::hidden, this, [&] { ++shows; });
-        for (const QList<double> &tap : taps)
+        connect(rig.controller.get(), &AskOverlayController::shown, this,
+                [&] { seen << QStringLiteral("shown by tap %1").arg(tapNumber); });
+        connect(rig.controller.get(), &AskOverlayController::hidden, this,
+                [&] { seen << QStringLiteral("hidden by tap %1").arg(tapNumber); });
+        for (const QList<double> &tap : taps) {
+            ++tapNumber;
             rig.tap(tap[0], tap[1] - tap[0]);
-        QCOMPARE(shows, toggles);
+        }
+        QVERIFY2(seen.size() == toggles,
+                 qPrintable(QStringLiteral("%1 toggles expected, %2 seen: [%3]")
+                                .arg(toggles)
+                                .arg(seen.size())
+                                .arg(seen.join(QStringLiteral(", ")))));
     }
 
     // Another modifier or a key between the taps starts over; a lock key
@@ -128,30 +157,36 @@
         Rig rig;
         rig.controller->arm(&rig.auth);
         rig.controller->toggle();
-        QVERIFY(rig.controller->isVisible());
+        QVERIFY2(rig.controller->isVisible(),
+                 qPrintable(withPanelState(QStringLiteral("the first toggle did not show the panel"), rig)));
         QCOMPARE(rig.controller->state()->frontAppName(), QStringLiteral("Fixture-App"));
 
         rig.controller->session()->setBusy(true);
         rig.keys->click(1);
         QTest::qWait(50);
-        QVERIFY(rig.controller->isVisible());
+        QVERIFY2(rig.controller->isVisible(),
+                 qPrintable(withPanelState(QStringLiteral("an outside click hid the busy panel"), rig)));
 
         rig.controller->session()->setBusy(false);
         rig.pointer = rig.controller->panel()->geometry().center();
         rig.keys->click(1);
         QTest::qWait(50);
-        QVERIFY(rig.controller->isVisible());
+        QVERIFY2(rig.controller->isVisible(),
+                 qPrintable(withPanelState(QStringLiteral("a click on the panel hid it"), rig)));
 
         rig.pointer = {5000, 5000};
         rig.keys->click(3);
-        QVERIFY(QTest::qWaitFor([&] { return !rig.controller->isVisible(); }, 2000));
-
-        rig.controller->toggle();
-        QVERIFY(rig.controller->isVisible());
+        const bool hidden = QTest::qWaitFor([&] { return !rig.controller->isVisible(); }, 2000);
+        QVERIFY2(hidden, qPrintable(withPanelState(QStringLiteral("an outside click left the idle panel up"), rig)));
+
+        rig.controller->toggle();
+        QVERIFY2(rig.controller->isVisible(),
+                 qPrintable(withPanelState(QStringLiteral("the second toggle did not show the panel"), rig)));
         int tornDown = 0;
         rig.controller->session()->setTearDown([&] { ++tornDown; });
         rig.controller->state()->cancel();
-        QVERIFY(!rig.controller->isVisible());
+        QVERIFY2(!rig.controller->isVisible(),
+                 qPrintable(withPanelState(QStringLiteral("Escape left the panel up"), rig)));
         QCOMPARE(tornDown, 1);
     }
 
@@ -185,8 +220,11 @@
         rig.windows.setActive(3);
         rig.controller->arm(&rig.auth);
         rig.controller->toggle();
-        QVERIFY(!rig.controller->state()->hasFrontApp());
-        QVERIFY(!rig.controller->state()->frontAppIsStillFrontmost());
+        QVERIFY2(!rig.controller->state()->hasFrontApp(),
+                 qPrintable(QStringLiteral("no front application expected, got \"%1\"")
+                                .arg(rig.controller->state()->frontAppName())));
+        QVERIFY2(!rig.controller->state()->frontAppIsStillFrontmost(),
+                 "a front application counts as still frontmost though there is none");
     }
 };
 
